The local JPEG compressor helper in the test image support makes its callers do its housekeeping. They point libjpeg at a memory buffer, write, and then take the bytes out, in the right order. They also pass the image and the grey setting a second time, and the two copies can disagree. The abbreviated path even works on the helper's libjpeg object directly. Please rework the helper so that a caller names the image, quality and colour mode once and gets finished datastreams back. The JPEG functions must keep their signatures and return the same bytes as today.

The Compressor struct owns a libjpeg compress object and a malloc'd buffer, but it does not own the procedure for using them. JpegInterchange constructs it, calls writeImage and then calls take(). JpegAbbreviated does more: it calls jpeg_mem_dest and jpeg_write_tables on c.cinfo, c.buffer and c.size itself, calls take(), calls writeImage and calls take() again. The destination is therefore opened in two different places, once inside writeImage and once in a caller that reaches into the struct's fields.

The second awkwardness is duplicated input. The constructor receives the image and grey, and from them it sets image_width, image_height, input_components and in_color_space. Then writeImage receives the image and grey again, and uses those arguments to size the scanline buffer and choose the samples. The compiler does not check that the two sets of arguments agree.

A disagreement would be bad rather than merely untidy. Take an image 8 pixels wide, built with grey false and written with grey true. libjpeg has been told input_components is 3, so it expects 24 samples per scanline, while the row vector is sized 8 * 1 and holds 8. jpeg_write_scanlines would read past the end of the vector. Both current call sites pass matching values, so this does not happen today, but the interface invites it as soon as somebody adds a third call.

The third point is the order that JpegAbbreviated depends on. The image half has no tables only because jpeg_write_tables has already marked them as sent. If writeImage ran first with FALSE, the unsent tables would go into that stream instead, and the pair would no longer be a tables stream plus an image that needs it. That rule is a property of how the compress object works, so I want it next to the compress object and not in a function that uses it.

So I make Compressor a class whose public surface is the results a caller can want. interchange() returns one complete datastream, and abbreviated() returns a JpegPair. The image is bound in the constructor as a reference. Opening the destination, packing scanlines and taking the bytes become private steps, and the two namespace-level functions shrink to one expression each.

I considered only dropping the duplicate parameters from writeImage and leaving the rest alone. That fixes the mismatch, but JpegAbbreviated would still drive c.cinfo by hand and still need to know when take() has to run. I also considered replacing jpeg_mem_dest with a custom destination manager that appends straight into a Bytes. That would save one copy, but it needs three callbacks and its own buffer growth logic, which libjpeg already provides. For test images a few pixels wide, the copy in take() does not matter.

For the colour mode I do not store a second flag in the class. The constructor already writes input_components and in_color_space into cinfo, and libjpeg itself works from those fields. writeImage can size the row as image.width times cinfo.input_components, and packRow can test in_color_space against JCS_GRAYSCALE. The buffer size and the sample choice then follow from the same values that libjpeg uses, so they cannot drift apart.

The samples themselves must not change. For the seed image that is 8 by 4, with {255, 0, 0, 128} on the left and {0, 0, 255, 255} on the right, the present RGB branch fills a row of 24 samples: 255, 0, 0 four times, then 0, 0, 255 four times. packRow writes the same 24 samples in the same order. In grey mode both forms keep only the red channel, so the row is 255 four times and then 0 four times. Alpha is dropped in both modes, before and after.

The libjpeg calls behind each public function also keep their order. An interchange stream is still jpeg_mem_dest, jpeg_start_compress with TRUE, the scanlines and jpeg_finish_compress. The abbreviated pair still writes the tables into one buffer, empties it, and writes the image with FALSE into a fresh one. The result is the same bytes for the same image and quality, which matters because the fuzz seeds and the bitmap tests are built from these functions.

There is one new call, jpeg_suppress_tables with FALSE, before jpeg_write_tables. libjpeg skips a table that is already marked as sent, so calling abbreviated() on an object that had already produced a datastream would give a tables stream with no tables in it. Clearing the marks first makes abbreviated() independent of earlier calls. On a freshly constructed object the tables are not marked yet, so the call changes nothing for JpegAbbreviated.

The buffer stays a member and does not become a local of each write. take() allocates a vector while it copies, and if that allocation throws, the destructor still frees the malloc'd memory. With a local pointer I would need a separate guard for the same protection. take() continues to clear the pointer after freeing it, so the next jpeg_mem_dest starts from an empty buffer and the destructor does not free it twice.

I also delete the copy operations. cinfo.err points at the object's own err member, and jpeg_mem_dest is handed the addresses of buffer and size. A member-wise copy would keep pointing into the object it came from, and both destructors would release the same resources. Nothing copies a Compressor today, but the struct permits it silently, and a class that claims to own these resources should rule it out.

Holding a reference to the image brings a lifetime rule: the image has to outlive the Compressor. In both functions the Compressor is a temporary that dies at the end of the return expression, while the image is a parameter of the enclosing function, so the rule holds even when a caller passes a temporary image, as the sample movie does with SolidImage. I state the rule in a comment on the constructor. The comment at the top of the file describes the old construct, point, write and take sequence, so it has to describe the new arrangement.

Since this is a rework without a visible difference, the existing tests that decode these streams are the main protection. A useful extra check would be that pair.tables and pair.image from JpegAbbreviated decode together to the same pixels as JpegInterchange at the same quality, since both go through the same quantisation. A grey image with an odd width would also exercise the one-component row size. Neither needs access to the class, so both can be written against the public functions.

@@ -2,10 +2,10 @@
  * Builds test images and encodes them into the byte layouts that bitmap tags carry: JPEG streams
  * from libjpeg, zlib data, and the inflated lossless pixel layouts. An Image is stored as RGBA
  * rows, top row first, and indexed y * width + x. The local Compressor wraps one libjpeg compress
- * object that writes into a malloc'd memory buffer. Its callers construct it, point it at memory,
- * write, then call take() to copy the bytes out and free the buffer before the next write. The
- * lossless helpers return uncompressed data, padding the colormapped rows to 4 bytes and the
- * 15-bit rows to 2 pixels.
+ * object for one image. Its callers construct it with the image and ask for a finished result:
+ * one interchange datastream, or the tables and the abbreviated image as a pair. It handles the
+ * malloc'd memory buffer and the order of the writes itself. The lossless helpers return
+ * uncompressed data, padding the colormapped rows to 4 bytes and the 15-bit rows to 2 pixels.
  */
 #include "tests/support/swf/SwfImages.h"
 
@@ -46,21 +46,22 @@
 
 namespace {
 
-// Owns one libjpeg compress object and its memory destination buffer; the destructor releases
-// both, including a buffer that was never taken.
-struct Compressor {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-
-  Compressor(const Image& image, int quality, bool grey) {
+// Encodes one image with one libjpeg compress object and one memory destination buffer. The public
+// members return finished datastreams, so no caller opens the destination, fills scanlines or
+// frees the buffer. The destructor releases the compress object and a buffer that was never taken.
+class Compressor {
+ public:
+  // Keeps a reference to source, which must outlive this object. quality and grey hold for every
+  // datastream it writes.
+  Compressor(const Image& source, int quality, bool grey) : image(source) {
     // The error manager must be attached before jpeg_create_compress, so errors go through
     // libjpeg's standard handler.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
+    // The next two fields are the only record of the colour mode; writeImage and packRow read
+    // them back.
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space and component count are set
@@ -72,6 +73,24 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
   }
+  // cinfo points at err, and its memory destination at buffer and size, so a copied object would
+  // still write through the one it came from.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // One datastream that carries the tables and the image, and decodes on its own.
+  Bytes interchange() { return writeImage(TRUE); }
+
+  // The tables-only datastream and the abbreviated image that needs it. The tables go first:
+  // writing them marks them as sent, and writeImage(FALSE) then leaves them out.
+  JpegPair abbreviated() {
+    JpegPair pair;
+    pair.tables = writeTables();
+    pair.image = writeImage(FALSE);
+    return pair;
+  }
+
+ private:
   // Copies what libjpeg wrote, then frees and clears the buffer so the next jpeg_mem_dest
   // allocates a fresh one and the destructor does not free it again.
   Bytes take() {
@@ -81,54 +100,61 @@
     size = 0;
     return b;
   }
+
+  // Writes a datastream that holds the tables alone and leaves them marked as sent. libjpeg skips
+  // tables that an earlier datastream has marked, so the marks are cleared first.
+  Bytes writeTables() {
+    jpeg_suppress_tables(&cinfo, FALSE);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_write_tables(&cinfo);
+    return take();
+  }
+
   // allTables TRUE writes every table into the stream; FALSE skips tables already marked as sent,
-  // which yields an abbreviated image.
-  void writeImage(const Image& image, bool grey, boolean allTables) {
+  // which yields an abbreviated image once writeTables has run.
+  Bytes writeImage(boolean allTables) {
     jpeg_mem_dest(&cinfo, &buffer, &size);
     jpeg_start_compress(&cinfo, allTables);
     // A single scanline buffer is reused for every row: 1 byte per pixel for grey, 3 for RGB.
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * (grey ? 1 : 3));
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) *
+                             static_cast<size_t>(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
-      const int y = static_cast<int>(cinfo.next_scanline);
-      for (int x = 0; x < image.width; ++x) {
-        const Rgba& p = image.at(x, y);
-        if (grey) {
-          // Grey keeps only the red channel; alpha is dropped in both modes.
-          row[static_cast<size_t>(x)] = p.r;
-        } else {
-          row[static_cast<size_t>(x) * 3] = p.r;
-          row[static_cast<size_t>(x) * 3 + 1] = p.g;
-          row[static_cast<size_t>(x) * 3 + 2] = p.b;
-        }
-      }
+      packRow(static_cast<int>(cinfo.next_scanline), row.data());
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-  }
+    return take();
+  }
+
+  // Packs image row y into out, which has room for image.width * cinfo.input_components samples.
+  // Grey keeps only the red channel; alpha is dropped in both modes.
+  void packRow(int y, JSAMPLE* out) const {
+    const bool grey = cinfo.in_color_space == JCS_GRAYSCALE;
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba& p = image.at(x, y);
+      *out++ = p.r;
+      if (grey) continue;
+      *out++ = p.g;
+      *out++ = p.b;
+    }
+  }
+
+  const Image& image;
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
 };
 
 }  // namespace
 
 Bytes JpegInterchange(const Image& image, int quality, bool grey) {
-  Compressor c(image, quality, grey);
-  c.writeImage(image, grey, TRUE);
-  return c.take();
+  return Compressor(image, quality, grey).interchange();
 }
 
 JpegPair JpegAbbreviated(const Image& image, int quality) {
-  Compressor c(image, quality, false);
-  JpegPair pair;
-  // The tables-only stream goes into its own buffer, and take() empties it so writeImage's
-  // jpeg_mem_dest starts a new one.
-  jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
-  jpeg_write_tables(&c.cinfo);  // marks the tables as sent
-  pair.tables = c.take();
-  // Because the tables are already marked as sent, pair.image carries none and can only be decoded
-  // together with pair.tables.
-  c.writeImage(image, false, FALSE);
-  pair.image = c.take();
-  return pair;
+  return Compressor(image, quality, false).abbreviated();
 }
 
 Bytes LosslessColormapped(int w, int h, const std::vector<Rgba>& palette,
